In appear mode 1, the typewriter count can stop partway through a visible character. Emoji outside the basic plane, flags, joined emoji and letters followed by a combining accent take several UTF-16 units. A frame can therefore ask for half an emoji, or for a letter whose accent arrives a moment later. The text should type in by whole characters, with each of these appearing once all of it has been reached. Text with one unit per character must keep its present timing, and the complete text must still show from the middle of the object's duration.

The typewriter count in `visibleTextUnitsAtTime` is pure arithmetic on a length. It takes the elapsed time, multiplies it by the number of UTF-16 units, divides by half the duration, floors the result and returns it. Nothing in that calculation looks at the text. The returned number is right as a count of units, but it takes no account of what those units spell.

That is harmless while each character is one unit, as in plain Latin text. It goes wrong as soon as a character takes more. An emoji outside the basic plane is a surrogate pair, a flag is two regional indicators of two units each, and a family emoji is several code points held together by zero width joiners. An accent stored as a combining mark is a unit of its own after its letter. For all of these the floor can land inside the character.

Take the text "ab😀cd", which has 6 units, on an object that starts at 0 and lasts 4 seconds. At time 1 the present lines compute floor(1 * 6 / 2) = 3, which is "ab" plus the first half of the surrogate pair. What the drawing code makes of a lone half is probably either a placeholder glyph or nothing, and neither is what the user wrote. With whole characters the answer at time 1 is 2, so only "ab" shows. At time 1.5 the raw count is floor(4.5) = 4, and both the old and the new result are 4, with the emoji complete.

A combining accent shows the same fault in a quieter form. For "e", U+0301 and "tat", the length is 5 units. At time 0.5 of the same 4 seconds the present count is floor(1.25) = 1, so a bare "e" appears and turns into an accented letter a moment later. The new count is 0 at that time. At time 1 the raw count is 2 and the accented letter arrives in one piece.

I round down rather than up. Rounding up would show a character before its time has come, and a text that ends in a long joined emoji would be complete before the middle of the duration. Rounding down keeps the moment of completion where it is, because a count that reaches the length returns the length before any rounding happens. It also never gives more units than the present code does, so no character appears earlier than today. The result still only grows with time, since the last boundary at or below a growing number cannot move backwards.

The right place for this is the count itself. The overview comment says that the stamp and the picture take it from the same method so that they agree on how far the typing has gone. If I trimmed the count only where the picture is drawn, the stamp would keep changing inside a character while the picture stayed the same. With the rounding in the shared method, the stamp holds still until a whole character is added. The header describes the method as the number of UTF-16 units that show, and that description stays true.

Another way would be to divide the time by the number of characters instead of units, so that each one takes an equal share. That would change the pace of any text that mixes single-unit and longer characters, and it would need a character count that probably has to be stored next to the existing unit count. I prefer to keep the pace per unit and only move the stopping points. Existing documents with plain text then play exactly as they do now.

The text is a `std::string`, and I read it as UTF-8, so the rounding has to decode code points while it counts UTF-16 units: two for a code point above U+FFFF, one otherwise. A small decoder does this, and it takes a byte that does not begin a complete sequence as a code point of its own. For malformed text the walk may therefore count differently from the stored length. That is safe, because the function only returns boundaries it has met at or below the requested count, and the text is still complete at the end.

For the boundaries I use a short set of rules instead of the full Unicode segmentation tables. A code point continues the previous character if it is a combining mark from the listed blocks, a variation selector, a zero width joiner, an emoji skin tone or a tag character, or if it directly follows a joiner. Two regional indicators in a row form one flag and a third starts the next, so a single boolean is enough to track that. This covers the emoji and accents at issue without a new dependency, and the comment above the function says which cases it handles.

The cost is a walk through the text up to the requested count, on each call that ends partway through the typing. The header notes that a long text is read whole only when it changes, so I do not want to add this walk to the ordinary case. It runs only after the checks for a finished or unstarted text, and it stops as soon as it passes the requested count.

The comments have to follow the behaviour. The one beside the formula should say that the floored number is lowered to a character boundary, and the overview should say that the shared count ends between characters. The stamp comment speaks of the key staying equal from one unit to the next, but the visible step is now a character, so its wording changes too.

Tests should pin 2 and 4 units for the emoji text at times 1 and 1.5, and 0 and 2 for the combining accent at times 0.5 and 1. A flag is worth a case of its own: while the raw count is 1, 2 or 3 the result must be 0. A joined emoji with a skin tone should stay hidden until its last unit is reached. A ten-letter plain text must still give 5 at one second of four, and two stamps taken inside the same emoji should be equal if nothing else about the object changes between them.

@@ -8,14 +8,77 @@
 #include "platform/imaging/ColorSpace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vtl {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct DecodedCodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The code point of the UTF-8 text at the byte index. A byte that does not begin a complete
+// sequence stands for itself.
+DecodedCodePoint codePointAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - index) return {lead, 1};
+    char32_t value = static_cast<char32_t>(lead & (0x7Fu >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == zeroWidthJoiner ||
+           // Combining marks.
+           within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||
+           within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) ||
+           // Variation selectors.
+           within(0xFE00, 0xFE0F) || within(0xE0100, 0xE01EF) ||
+           // Emoji skin tones and tags.
+           within(0x1F3FB, 0x1F3FF) || within(0xE0020, 0xE007F);
+}
+
+// The largest count of UTF-16 units, at most `units`, that ends between two characters; `units`
+// is below the length of the text. Surrogate pairs, combining marks, joined emoji and flags (two
+// regional indicators) stay whole; this is not the full segmentation of Unicode.
+std::size_t wholeCharacterUnits(std::string_view text, std::size_t units) {
+    std::size_t whole = 0;
+    std::size_t read = 0;
+    bool joined = false;
+    bool halfFlag = false;
+    for (std::size_t index = 0; index < text.size() && read <= units;) {
+        const DecodedCodePoint point = codePointAt(text, index);
+        const bool regional = point.value >= 0x1F1E6 && point.value <= 0x1F1FF;
+        const bool continues = joined || extendsCharacter(point.value) || (regional && halfFlag);
+        if (!continues) whole = read;
+        joined = point.value == zeroWidthJoiner;
+        halfFlag = regional && !halfFlag;
+        read += point.value > 0xFFFF ? 2 : 1;
+        index += point.bytes;
+    }
+    return whole;
+}
+
+} // namespace
 
 // Draws a text object as a picture and works out the keys that tell whether an earlier picture
 // still fits. createImageAtTime builds a key from imageCacheHashForTime and the two factors, asks
 // the renderer's cache and, on a miss, draws through renderedText and stores the result.
 // pictureStampAtTime answers with a key alone and draws nothing. Stamp and picture take the count
-// of visible text units from the same method, so they agree on how far the typing has gone. An
+// of visible text units from the same method, so they agree on how far the typing has gone; the
+// count ends between characters, so neither ever stands for half an emoji. An
 // input that changes the look has to enter the hash, or an outdated picture is returned.
 std::size_t CompositionTextObject::visibleTextUnitsAtTime(double compositionTime) const {
     const std::size_t length = textUnits_;
@@ -28,12 +91,13 @@
     const double elapsed = compositionTime - startTime();
     if (!(elapsed > 0)) return 0;
     // The text is typed in over the first half of the duration: 10 units over 4 seconds, asked 1
-    // second after the start, give floor(10 * 1 / 2) = 5.
+    // second after the start, give floor(10 * 1 / 2) = 5. A count that falls inside a character
+    // of several units is lowered to where that character begins.
     const double units = std::floor(elapsed * static_cast<double>(length) / (duration * 0.5));
     // Written as a negation so that a NaN or an infinite count also ends here and does not reach
     // the cast.
     if (!(units < static_cast<double>(length))) return length;
-    return static_cast<std::size_t>(units);
+    return wholeCharacterUnits(text_, static_cast<std::size_t>(units));
 }
 
 CIImage CompositionTextObject::renderedText(const std::string& text, const Rect& rect,
@@ -109,8 +173,8 @@
     const double t = request.compositionTime;
     const std::uint64_t key = imageCacheHashForTime(t, 1.0);
     if (!textVisualization_ || textVisualization_->appearMode() == 0) return key;
-    // While the text is typed in, the plain key can stay equal from one unit to the next. Mixing
-    // in the count makes the stamp follow the typing.
+    // While the text is typed in, the plain key can stay equal from one character to the next.
+    // Mixing in the count makes the stamp follow the typing, one whole character at a time.
     ImageCacheKey typed;
     typed.add(key);
     typed.add(static_cast<std::uint64_t>(visibleTextUnitsAtTime(t)));
